The test of class map consistency is weaker than its case names suggest. The case for a class beyond the count also leaves a listed member disagreeing with its class, so it can pass without any range check. The starting map is never confirmed to be consistent either. The range and wrong-class violations should each be tested without a second fault hiding them, and members without a class and bad representative entries should be covered too.

The test builds `good` from `{0, 0, 1}` with two classes, applies one change per case to a copy, and expects `class_map_is_consistent` to return false. That only proves something if the change is the sole reason for the refusal. Two things undermine this today. Nothing here asserts that `good` itself is consistent, so if it were refused, every case would pass whatever its lambda does. Some cases also break more than the rule they are named after.

The clearest example is "class beyond the count". It sets `original_to_internal[2]` to 5, giving `{0, 0, 5}`, while id 2 is still listed in class 1. A checker that only compares each listed member with its class sees 1 against 5 and returns false, without ever asking whether class 5 exists. If I append 5 instead, the ids become `{0, 0, 1, 5}` and the lists stay `{0, 1}` and `{2}`. Every listed member now agrees with its class, and the only fault is id 3, which names a class that is not there. "member of another class" has a similar overlap: it adds id 0 to class 1 while class 0 still lists it, so a duplicate check alone can catch it. Moving id 1 instead gives `{0}` and `{2, 1}`. Each id is then listed once, both representatives are still members, and only the comparison of class numbers can notice the move.

I keep the two existing changes, because they are valid corruptions and dropping them would lose coverage. They get names that say what they really do, and the isolated variants sit next to them. The names only appear in failure messages, so renaming them affects no expectation. I considered having the checker report which invariant failed, but it returns a plain bool, and widening that interface for one test is not worth it. Choosing inputs with a single fault gets most of the benefit.

The same table has room for a few edge cases that follow from the documented invariants of `ClassMap`. An id at or past the end of `original_to_internal` has no class, so listing id 3 in class 1 must be refused, and so must a listed id 1 whose slot holds `UNMAPPED`. `UNMAPPED` is a proper representative only for a class without members, so putting it on class 1, which holds id 2, must fail. There must also be exactly one representative per class, and the present case only tests one too few, so I add one too many.

For the starting map I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the cases mean nothing once it fails. The loop needs no change, since it already copies `good` for every case. I expect the checker to refuse all the new maps because its stated invariants require it; the member past the end deserves the closest look, as it depends on a bounds check before the lookup.

@@ -28,6 +28,8 @@
   // Classes are {0, 1} and {2}, with representatives 0 and 2; the edits below rely on these
   // positions.
   const ClassMap good = class_map_from_classes({0, 0, 1}, 2);
+  // If the untouched map were refused, every case below would pass whatever its edit does.
+  ASSERT_TRUE(class_map_is_consistent(good));
   struct Case {
     const char* name;
     void (*breakit)(ClassMap&);
@@ -35,10 +37,24 @@
   const Case cases[] = {
       {"member listed twice", [](ClassMap& m) { m.internal_to_originals[0].push_back(0); }},
       {"mapped id not listed", [](ClassMap& m) { m.original_to_internal.push_back(1); }},
-      {"member of another class", [](ClassMap& m) { m.internal_to_originals[1].push_back(0); }},
+      {"member listed in two classes", [](ClassMap& m) { m.internal_to_originals[1].push_back(0); }},
+      // Id 1 moves, so it is still listed exactly once; only its class number disagrees.
+      {"member moved to another class",
+       [](ClassMap& m) {
+         m.internal_to_originals[0].pop_back();
+         m.internal_to_originals[1].push_back(1);
+       }},
+      // Ids without a class, by their slot or by lying past the end, must not be listed.
+      {"member holding UNMAPPED", [](ClassMap& m) { m.original_to_internal[1] = UNMAPPED; }},
+      {"member past the last id", [](ClassMap& m) { m.internal_to_originals[1].push_back(3); }},
       {"representative not a member", [](ClassMap& m) { m.representatives[1] = 0; }},
-      {"representative count", [](ClassMap& m) { m.representatives.pop_back(); }},
-      {"class beyond the count", [](ClassMap& m) { m.original_to_internal[2] = 5; }},
+      // UNMAPPED is the representative of a class without members only; class 1 holds id 2.
+      {"representative missing", [](ClassMap& m) { m.representatives[1] = UNMAPPED; }},
+      {"too few representatives", [](ClassMap& m) { m.representatives.pop_back(); }},
+      {"too many representatives", [](ClassMap& m) { m.representatives.push_back(UNMAPPED); }},
+      {"listed member naming a class beyond the count", [](ClassMap& m) { m.original_to_internal[2] = 5; }},
+      // The new id 3 is in no list, so every listed member still agrees with its class.
+      {"unlisted id naming a class beyond the count", [](ClassMap& m) { m.original_to_internal.push_back(5); }},
   };
   for (const Case& c : cases) {
     // A fresh copy per case keeps each failure down to one edit.
